A scenario of the fault matrix can be described wrongly without the test noticing. An entry point may be listed twice among the exceptions, a failed check may be given no bits, or success and failure may share one return value. Such a slip quietly weakens what the test proves. Each scenario's description should be checked before it is used, and the test should stop with a message naming the mistake.

The fault matrix trusts each `ScenarioCase` as written. The test body takes the parameter and goes straight to `Fresh()`, and all it later checks of the description is that each entry listed as an exception is really called. `iFailure` defaults to 0, which suits exports that return 1 on success. `VerifyKey` is different: it returns 0 when the key is complete and 0xFFFFFFFF when the verification cannot be carried out. A `VerifyKey` scenario with `iSuccess` 0 that leaves `iFailure` out therefore expects 0 in both situations, and its return value no longer tells success from failure.

The exception list has a similar weakness. The lookup walks `c.vExceptions` to the end and assigns `outcome` and `u4Bits` on every match, so the last match wins. If `SLOT_ENTRY_WRITECERT` stands first with `kSucceeds` and later with `kKeepsImportedPair`, the test uses the second and never mentions the first. A `kFailsCheck` exception without bits probably carries 0, which is also what `VerifyKey` returns on success. A driver that ignored the failed check would then satisfy the expected return value.

I put the checks in one function, `ExpectSoundScenario`, next to the struct it examines, and call it at the start of the test body, ahead of the first `Fresh()`. Making the lookup stop at the first match would not be enough on its own, because it would only change which of two contradicting lines is ignored. A constructor on the struct could refuse bad values, but the scenarios are plain aggregates and a GoogleTest failure explains the mistake better. The function uses `EXPECT_` macros, so one run reports all slips of a scenario together, and the `ASSERT_FALSE(HasFailure())` after it keeps a faulty description from producing misleading failures later. Once duplicates end the test, the lookup can leave its loop at the first match.

With the new lines, the `VerifyKey` scenario without `iFailure` compares 0 with 0 and fails with the message that success and failure return the same value. The doubled `SLOT_ENTRY_WRITECERT` fails with "listed twice", under a trace that names `SlotWriteCert`. For `kFailsCheck`, bits of 0x00010000 pass when `iSuccess` is 0 and `iFailure` is -1, while bits of 0 are refused. I compare the bits with both return values, since bits equal to `iFailure` would make a failed check look like a verification that was not carried out. Bits on any other outcome are refused too, because they suggest that the wrong outcome was chosen. Listing `kFailsWithCode` is also refused, since that is the value the lookup falls back on and such a line says nothing.

An empty exception list is valid, and only the comparison of the two return values applies to it. The outcome comparison goes through `EXPECT_TRUE`, because GoogleTest may print an `enum class` value only as raw bytes. The existing scenarios should all satisfy these rules, and running the whole suite confirms that. No separate test is needed for the function, as every scenario passes through it.

@@ -108,6 +108,28 @@
 };
 TARN_PRINT_CASE_AS_WHY(ScenarioCase)
 
+// A slip in a scenario's own description would weaken the test silently, so
+// the description is checked before it is used.
+void ExpectSoundScenario(const ScenarioCase &c)
+{
+    EXPECT_NE(c.iSuccess, c.iFailure) << "success and failure return the same value";
+    for (size_t i = 0; i < c.vExceptions.size(); ++i) {
+        const Exception &e = c.vExceptions[i];
+        SCOPED_TRACE(std::string(EntryName(e.u4Entry)) + " as an exception");
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(c.vExceptions[j].u4Entry, e.u4Entry) << "listed twice";
+        }
+        EXPECT_TRUE(e.outcome != Outcome::kFailsWithCode) << "that is the rule, not an exception";
+        if (e.outcome == Outcome::kFailsCheck) {
+            // The bits must tell the failed check from both other results.
+            EXPECT_NE(c.iSuccess, static_cast<int>(e.u4Bits)) << "the failed check's bits read as success";
+            EXPECT_NE(c.iFailure, static_cast<int>(e.u4Bits)) << "the failed check's bits read as the call's failure";
+        } else {
+            EXPECT_EQ(0u, e.u4Bits) << "bits belong to a failed check";
+        }
+    }
+}
+
 class FaultMatrixDll : public RobustnessDll, public ::testing::WithParamInterface<ScenarioCase> {
 public:
     static void SetUpTestSuite()
@@ -288,6 +310,8 @@
 TEST_P(FaultMatrixDll, EachEntryFailingOnceFailsTheCallCleanly)
 {
     const ScenarioCase &c = GetParam();
+    ExpectSoundScenario(c);
+    ASSERT_FALSE(HasFailure()) << "the scenario's description needs mending first";
     Fresh();
     ASSERT_FALSE(HasFatalFailure());
     const std::array<u32, kCountedEntries> au4Before = Counts();
@@ -317,6 +341,7 @@
             if (e.u4Entry == u4Entry) {
                 outcome = e.outcome;
                 u4Bits = e.u4Bits;
+                break; // listed once, see ExpectSoundScenario
             }
         }
         const u32 u4Calls = m_token.pfnCallCount(u4Entry);
